The tests do not catch a `ReadChecked` that accepts bad data. Called directly, it only ever gets values whose check byte matches. The checksum error is tested only through `VerifyStamp`. We want direct reads of damaged or truncated values to be tested as well, along with reading a later value without the one before it. In each case the checksum error must be raised, not the stream's read error.

The test that reads two values in a row calls `ReadChecked` twice, and both calls succeed: each returns 1 and yields the byte that was written. Those are assertions about good data only. If `ReadChecked` skipped the comparison with the check byte, they would still hold. The loop over damaged stamps does expect "Exception:Checksum error", but it calls only `crypter.VerifyStamp(stream)`. `VerifyStamp` is probably built on `ReadChecked`, yet its contract does not say so, and a comparison living in the stamp code alone would keep these tests green.

The header promises the checksum error for `ReadChecked` itself, both when the check byte differs from the sum and when the stream ends early. I want that promise pinned at the function that makes it. The damaged byte strings already exist in the loop, and a stamp is simply an 8-byte checked value, so the same stream can be rewound and read again as a `double` through `ReadChecked`. A second table of damaged values would only repeat the first. The second read needs its own crypter, because the failed `VerifyStamp` leaves a sum behind, and a value read through `ReadChecked` does not reset it.

Damage is not the only reason for a mismatch. The check byte covers everything since the last reset, so an intact value must also be refused when the reader has missed the value before it. Take the bytes 90 00 01 00 00 12. The 0x12 comes from a carried sum of 0x81 plus 0x90 plus 0x01, which is 0x112 and is kept as 0x12. A fresh reader starts at 0 and reaches 0x91, so it has to raise. Today no assertion covers that input; with the new test, a reader that returns 1 for it fails with "no exception". Writing the bytes by hand keeps the test independent of `WriteChecked` and of the random source.

The expectation is now needed three times, and it has three outcomes: no exception, an `EReadError`, or an `Exception` whose text must match. `EXPECT_THROW` with `Exception` would not do, since `EReadError` derives from it and would pass as well. I therefore move the existing try block into a small function template that takes the read as a callable, keeping the order of the handlers so that `EReadError` is caught first. The stamp check keeps exactly the assertions it has.

An empty stream is a useful edge case for the direct read. The sum stays 0 there, so code that treated a missing check byte as 0 would wrongly accept it, whereas the contract requires the checksum error. Because failures are now reported from a shared function, the line number no longer tells the two reads in the loop apart. The existing trace names the case, and a second trace marks the direct read.

@@ -124,6 +124,29 @@
   EXPECT_EQ(value, second);
 }
 
+// Calls read, which must raise the checksum error and never the stream's read error.
+template <typename Read>
+void ExpectChecksumError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const EReadError&) {
+    ADD_FAILURE() << "read error instead of checksum error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Exception:Checksum error");
+  }
+}
+
+TEST(CrypterTest, ReadCheckedRejectsAValueReadWithoutTheOneBeforeIt) {
+  // The value is intact, but its check byte carries 0x81 from an earlier value: 0x81+0x90+0x01 =
+  // 0x112, kept as 0x12. A fresh reader starts at 0 and gets 0x91.
+  platform::MemoryStream stream;
+  Fill(stream, {0x90, 0x00, 0x01, 0x00, 0x00, 0x12});
+  TSimpleCrypter reader;
+  uint8_t value = 0;
+  ExpectChecksumError([&] { reader.ReadChecked(stream, &value, 1); });
+}
+
 // ---------------------------------------------------------------------------
 // Stamps
 
@@ -177,14 +200,14 @@
     platform::MemoryStream stream;
     Fill(stream, bytes);
     TSimpleCrypter crypter;
-    try {
-      crypter.VerifyStamp(stream);
-      ADD_FAILURE() << "no exception";
-    } catch (const EReadError&) {
-      ADD_FAILURE() << "read error instead of checksum error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Exception:Checksum error");
-    }
+    ExpectChecksumError([&] { crypter.VerifyStamp(stream); });
+
+    // A stamp is an 8-byte checked value, so reading it as one must fail the same way.
+    SCOPED_TRACE("read with ReadChecked");
+    stream.SetPosition(0);
+    TSimpleCrypter reader;
+    double value = 0;
+    ExpectChecksumError([&] { reader.ReadChecked(stream, &value, sizeof value); });
   }
 }
 
